The style chooser window repeats itself. The colour field and the swatch, the two design switches and the two buttons are each set up by near-identical blocks in the constructor, so a change to the look of one is easily forgotten on its partner. Redrawing is also roundabout: both pictures pass through a hand-filled pixel vector, a wrapper image and a deep copy, even though the swatch is a single colour. Please remove this duplication and simplify how the pictures are made and how the brightness switch is derived on showing. Appearance, texts, tool tips and selected colours must stay as they are.

The constructor builds three pairs of widgets, and each pair is written out twice. m_pColorField and m_pSwatch both get scaled contents, a fixed size, the same frame sheet, a tool tip and a place in the colours row. The two check boxes are both created checked, given a tool tip and aligned left and bottom. The two buttons share the 76 by 34 size, the tool tip wrapping and the right and bottom alignment. Within a pair, the real differences are few: the member, the texts and, for the labels, the size and the side.

The cost is in maintenance. If someone changes the button height or the check box alignment, they have to find the second copy and change it the same way, and nothing in the code tells them it exists. The frame sheet already sits in a shared local, which shows that the two labels are meant to look alike, but the other four settings are still repeated by hand.

The obvious step is one small function per kind of widget, which creates the widget, configures it, adds it to its row and returns it. I put these functions in the anonymous namespace instead of making them private members. They need no window state, and members would have to be declared in the class, which I want to leave alone. They take the row and the parent as parameters, because the labels and switches belong to the group box while the buttons belong to the window itself.

One function for all three kinds would be a mistake. The labels need a frame and a size, the switches need a checked state, and the buttons need GUI::SetSizeForText, so a combined function would mostly consist of branches. A loop over a table of members has a similar problem: it saves a few lines but hides which widget gets which text. Three short functions keep the constructor readable as a list of what the window contains.

Translation needs some care. The tr calls have to stay in the constructor, because there they resolve in the context of HDRStyleSelectWindow, and the existing translations are presumably filed under that context. A free function has no such context, so the helpers accept text that is already translated and only wrap the tool tip in GUI::ToolTipText. I note this in the comment above the first helper, since moving tr inside would look like a harmless tidy-up to a later reader.

Creation order matters too, because Qt derives the default tab order from it. The field is still created before the swatch, the bright switch before the rounded one, and the apply button before the discard button. The signal connections stay in the constructor. They are different for each widget, and the note about clicked and setChecked belongs beside the two connections it explains.

The second awkward part is the drawing. pixmapOf wraps a vector in a QImage that does not own its memory, so it has to make a deep copy before the vector goes out of scope. That is correct, but the copy exists only because the pixels start out in a vector. If updateColor creates a QImage of the field's size in Format_ARGB32 and hands its bits to MP_UI_DrawStyleColorField, the image owns the pixels and the lifetime question disappears.

Two details of that call need attention. The vector starts out zeroed, whereas a fresh QImage has undefined contents, so I fill the image with 0 first and the engine gets the same starting buffer as before. The engine also expects its pitch in pixels, while QImage reports the row length in bytes, so I divide bytesPerLine by 4. For the 350 pixel wide field that is 1400 / 4 = 350, the same pitch that kFieldWidth passes today.

The swatch does not need a pixel buffer at all. Today updateColor fills 150 * 150 words with the pending colour, adds 0xFF000000 so that the swatch is not transparent, and sends them through pixmapOf. A QPixmap of that size filled with a QColor says the same thing directly. The QColor constructor that takes a QRgb ignores the top byte and yields an opaque colour, so the manual alpha word is no longer needed.

Take a pending colour of 0x336699. Under the present lines each swatch word is 0xFF336699, which is red 51, green 102 and blue 153 at full opacity. Under the new lines QColor reads the same three channels from 0x336699 and sets alpha to 255, so every pixel of the pixmap has the same colour. The mask with 0xFFFFFF stays on the engine's return value, so m_iPendingColor keeps its present form.

showEvent extracts the three channels with shifts and masks, writes the comparison into the check box and then reads the box back for the position search. I use qRed, qGreen and qBlue, keep the result in a local bool, and pass it both to setChecked and to MP_UI_FindStyleColorPosition. The box still has to be set before updateColor runs, because updateColor reads it. The search no longer depends on the box, so the comment has to say that.

The threshold itself must not move. For 0x808080 the sum is 3 * 128 = 384, which meets the >= 384 test, so the box is checked and the search gets 1. For 0x336699 the sum is 51 + 102 + 153 = 306, so the box is cleared and the search gets 0. Both results are the same under the present and the new lines, because the channel values and the comparison are identical.

With pixmapOf gone, std::vector has no remaining use here, so its include goes as well. QColor is now named directly, so I include its header instead of relying on QPixmap to bring it in. The algorithm include has to stay, because the position reporting still probably relies on std::max and std::clamp.

The window's interface is untouched, so the existing tests that call setStyle, for example with 0x404040, should hold as they are. If I pin anything down further, it is that the swatch pixmap is 150 by 150 and has the opaque pending colour at its centre, that both switches start out checked, and that showing the window with 0x808080 and with 0x7F7F7F gives a checked and a cleared bright box. Those checks cover the places where a slip in this clean-up would change what the user sees.

@@ -2,6 +2,7 @@
 #include "gui/HDRStyleSelectWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -12,7 +13,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/views/option_previews.h"
 #include "gui/style_sheets.h"
@@ -30,15 +30,42 @@
 const int kFieldHeight = 150;
 const int kSwatchSize = 150;
 
-// The vector must hold at least width * height pixels, packed without gaps between rows.
-QPixmap pixmapOf(const std::vector<uint32_t> &pixels, int width, int height)
-{
-    // QImage only wraps the vector's memory here. The row length is given in bytes, so a field 350
-    // pixels wide has rows of 1400.
-    const QImage image(reinterpret_cast<const uchar *>(pixels.data()), width, height, width * 4,
-                       QImage::Format_ARGB32);
-    // The deep copy cuts the tie to the caller's vector, which is gone once updateColor returns.
-    return QPixmap::fromImage(image.copy());
+// The functions below create one widget each, add it to the row and return it. They take texts that
+// are already translated: tr has to stay in the window's own methods, because the translations are
+// looked up in the context of that class.
+
+// A framed label of fixed size that stretches its picture to fill it.
+HDRStyleColorLabel *addColorLabel(QHBoxLayout *row, QWidget *parent, int width, int height,
+                                  const QString &toolTip, Qt::Alignment side)
+{
+    auto *label = new HDRStyleColorLabel(parent);
+    label->setScaledContents(true);
+    label->setFixedSize(width, height);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { border-style: solid; border-width: 1px; border-color: black; }"));
+    label->setToolTip(GUI::ToolTipText(toolTip));
+    row->addWidget(label, 0, side | Qt::AlignVCenter);
+    return label;
+}
+
+// A design switch, checked at first.
+QCheckBox *addSwitch(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &toolTip)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(true);
+    box->setToolTip(GUI::ToolTipText(toolTip));
+    row->addWidget(box, 0, Qt::AlignLeft | Qt::AlignBottom);
+    return box;
+}
+
+// A button of the bottom row, which grows in width when its text needs more room.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    GUI::SetSizeForText(button, 76, 34);
+    button->setToolTip(GUI::ToolTipText(toolTip));
+    row->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+    return button;
 }
 
 } // namespace
@@ -82,35 +109,20 @@
     auto *groupLayout = new QVBoxLayout(group);
     column->addWidget(group);
 
-    const QString frame = QStringLiteral("QLabel { border-style: solid; border-width: 1px; border-color: black; }");
     auto *colours = new QHBoxLayout();
     groupLayout->addLayout(colours);
-    m_pColorField = new HDRStyleColorLabel(group);
-    m_pColorField->setScaledContents(true);
-    m_pColorField->setFixedSize(kFieldWidth, kFieldHeight);
-    m_pColorField->setStyleSheet(frame);
-    m_pColorField->setToolTip(GUI::ToolTipText(tr("Tooltip ColorSelectLabel")));
-    colours->addWidget(m_pColorField, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    m_pSwatch = new HDRStyleColorLabel(group);
-    m_pSwatch->setScaledContents(true);
-    m_pSwatch->setFixedSize(kSwatchSize, kSwatchSize);
-    m_pSwatch->setStyleSheet(frame);
-    m_pSwatch->setToolTip(GUI::ToolTipText(tr("Tooltip ColorLabel")));
-    colours->addWidget(m_pSwatch, 0, Qt::AlignRight | Qt::AlignVCenter);
+    m_pColorField = addColorLabel(colours, group, kFieldWidth, kFieldHeight, tr("Tooltip ColorSelectLabel"),
+                                  Qt::AlignLeft);
+    m_pSwatch = addColorLabel(colours, group, kSwatchSize, kSwatchSize, tr("Tooltip ColorLabel"),
+                              Qt::AlignRight);
     // Only the field is connected; the swatch has the same label type, but a press on it selects
     // nothing.
     connect(m_pColorField, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
 
     auto *switches = new QHBoxLayout();
     groupLayout->addLayout(switches);
-    m_pBrightCheckBox = new QCheckBox(tr("helles Design"), group);
-    m_pBrightCheckBox->setChecked(true);
-    m_pBrightCheckBox->setToolTip(GUI::ToolTipText(tr("Tooltip helles Design")));
-    switches->addWidget(m_pBrightCheckBox, 0, Qt::AlignLeft | Qt::AlignBottom);
-    m_pRoundedCheckBox = new QCheckBox(tr("rundes Design"), group);
-    m_pRoundedCheckBox->setChecked(true);
-    m_pRoundedCheckBox->setToolTip(GUI::ToolTipText(tr("Tooltip rundes Design")));
-    switches->addWidget(m_pRoundedCheckBox, 0, Qt::AlignLeft | Qt::AlignBottom);
+    m_pBrightCheckBox = addSwitch(switches, group, tr("helles Design"), tr("Tooltip helles Design"));
+    m_pRoundedCheckBox = addSwitch(switches, group, tr("rundes Design"), tr("Tooltip rundes Design"));
     // clicked is used because setChecked does not emit it, so setStyle and showEvent can set the
     // boxes without entering these slots.
     connect(m_pBrightCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::brightCheckBoxClicked);
@@ -120,14 +132,8 @@
     column->addLayout(buttons);
     // The stretching spacer takes the spare width and pushes both buttons to the right.
     buttons->addItem(new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
-    m_pApplyButton = new QPushButton(tr("Übernehmen"), this);
-    GUI::SetSizeForText(m_pApplyButton, 76, 34);
-    m_pApplyButton->setToolTip(GUI::ToolTipText(tr("tooltip Übernehmen")));
-    buttons->addWidget(m_pApplyButton, 0, Qt::AlignRight | Qt::AlignBottom);
-    m_pDiscardButton = new QPushButton(tr("Verwerfen"), this);
-    GUI::SetSizeForText(m_pDiscardButton, 76, 34);
-    m_pDiscardButton->setToolTip(GUI::ToolTipText(tr("tooltip Verwerfen")));
-    buttons->addWidget(m_pDiscardButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    m_pApplyButton = addButton(buttons, this, tr("Übernehmen"), tr("tooltip Übernehmen"));
+    m_pDiscardButton = addButton(buttons, this, tr("Verwerfen"), tr("tooltip Verwerfen"));
     connect(m_pApplyButton, &QPushButton::clicked, this, &HDRStyleSelectWindow::confirmClicked);
     connect(m_pDiscardButton, &QPushButton::clicked, this, &HDRStyleSelectWindow::discardClicked);
 }
@@ -143,12 +149,13 @@
 
 void HDRStyleSelectWindow::showEvent(QShowEvent *event)
 {
-    const int c = m_iAcceptedColor;
+    const QRgb accepted = QRgb(m_iAcceptedColor);
     // Bright means that the three channels add up to at least 384: 0x808080 gives 3 * 128 = 384
-    // and checks the box, 0x7F7F7F gives 381 and clears it. This has to come first, since the
-    // search below and updateColor both read the box.
-    m_pBrightCheckBox->setChecked(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 384);
-    MP_UI_FindStyleColorPosition(400, 100, uint32_t(c), m_pBrightCheckBox->isChecked() ? 1 : 0, &m_fX, &m_fY);
+    // and checks the box, 0x7F7F7F gives 381 and clears it. The box has to be set before
+    // updateColor, which reads it.
+    const bool bright = qRed(accepted) + qGreen(accepted) + qBlue(accepted) >= 384;
+    m_pBrightCheckBox->setChecked(bright);
+    MP_UI_FindStyleColorPosition(400, 100, accepted, bright ? 1 : 0, &m_fX, &m_fY);
     // This also sets the pending colour to what the field yields at the found position, so
     // applying without a click accepts that value. The rounded switch is not touched here;
     // setStyle sets it.
@@ -158,17 +165,24 @@
 
 void HDRStyleSelectWindow::updateColor(float x, float y)
 {
-    std::vector<uint32_t> field(size_t(kFieldWidth) * kFieldHeight);
-    // One call both fills the pixel buffer and returns the colour at x, y, so the picture and the
-    // pending colour cannot drift apart.
-    m_iPendingColor = int(MP_UI_DrawStyleColorField(field.data(), kFieldWidth, kFieldHeight, kFieldWidth, x, y,
+    // The engine draws straight into the image, which owns its pixels. A new QImage has undefined
+    // contents, so it is cleared first.
+    QImage field(kFieldWidth, kFieldHeight, QImage::Format_ARGB32);
+    field.fill(0u);
+    // The engine takes the pitch in pixels, QImage gives it in bytes: 1400 for a width of 350.
+    const int pitch = int(field.bytesPerLine() / 4);
+    // One call both fills the image and returns the colour at x, y, so the picture and the pending
+    // colour cannot drift apart.
+    m_iPendingColor = int(MP_UI_DrawStyleColorField(reinterpret_cast<uint32_t *>(field.bits()), kFieldWidth,
+                                                    kFieldHeight, pitch, x, y,
                                                     m_pBrightCheckBox->isChecked() ? 1 : 0) &
                           0xFFFFFF);
-    m_pColorField->setPixmap(pixmapOf(field, kFieldWidth, kFieldHeight));
-    // The pending colour carries no alpha, and ARGB32 reads the top byte as alpha; without the
-    // added 0xFF the swatch would be fully transparent. 0x336699 becomes 0xFF336699.
-    const std::vector<uint32_t> swatch(size_t(kSwatchSize) * kSwatchSize, 0xFF000000u | uint32_t(m_iPendingColor));
-    m_pSwatch->setPixmap(pixmapOf(swatch, kSwatchSize, kSwatchSize));
+    m_pColorField->setPixmap(QPixmap::fromImage(field));
+    // The pending colour carries no alpha. QColor ignores the top byte of a QRgb, so the swatch is
+    // opaque all the same.
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(QRgb(m_iPendingColor)));
+    m_pSwatch->setPixmap(swatch);
 }
 
 void HDRStyleSelectWindow::styleColorSelected(float x, float y)
